While the host carries out a device action, the hard device viewer gives no sign of it. After Reset, Download, Compile && Download or Choose && Download, and after Device Information on a generic device, the status line keeps showing the project, so a slow compile looks the same as a key press that did nothing. The status line should name the running action, then show the project line again when the action ends, even if it fails. Project details that arrive during an action should appear in the line once it has ended. The host may let the viewer go meanwhile, and that must stay safe.

The four action click handlers each make a single call to RunDeviceActionAndShowState with a process name and an action string. Button_DeviceInformationClick does much the same through RunDeviceAction when the device name is the generic one. None of these handlers touches Label_Status. The only writes to that label in the regions I work on are the two SetCaption calls in SetProjectDetails, and both of them concern the project.

So the line holds the project text from before the click until after the host has finished. Suppose it reads "Blinky / Board" and the user clicks Compile && Download. Today it reads "Blinky / Board" before, during and after the action. A compile can take a long time, and the display beside the keys is the natural place to say what is going on.

The smallest solution is to save the caption, write the action's name, run the action and put the caption back. The weak point is SetProjectDetails. The host can probably call it while it works, and a compile is a likely moment for that. Blindly restoring the saved caption would then overwrite the newer project text with the old one. Restoring only when the caption is still ours avoids this, but the action's name would vanish halfway through the action.

I therefore want the project text to wait while an action is under way. A small record per running action holds the text to show at its end, and SetProjectDetails writes its text through one helper, SetProjectLine. With no action running for that label, the helper sets the caption at once, exactly as now. With one running, it replaces the waiting text and leaves the action's name in place.

The record could be a member of the form, but that would mean changing the class declaration, and this is purely a matter of how this file drives one label. File-local records on the stack, linked from the newest to the oldest, do the job. TValueScope already sets a variable for a scope and puts the old value back, so a record is unlinked on every path out, including when an error passes through.

Nesting has to work, because a host that handles messages during an action can let the user press a second key. Say Download is started while Compile && Download is running. The inner action saves "Compiling and Downloading..." as its text to put back, and the outer action holds the project line. When the inner one ends, the outer name returns, and when the outer one ends, the project returns. For the same reason SetProjectLine must write to the outermost record of the label and not to the newest, otherwise the inner action's end would show the project too early and the outer action's end would bring back the old text.

Lifetime is the other risk. The code around Button_DeviceInformationClick already guards against the host letting the viewer go inside a call, and the new helper has to do the same. It keeps its own TControlFreeWatch on the viewer and touches the label afterwards only if the viewer is still there. The search in SetProjectLine also skips records whose viewer is gone. Without that check, a new viewer whose label happens to get the same address could have its project text stored in a dead record and never shown.

A failing action must not leave its name behind. WithinBracket runs the closing step however the work ends, and it lets the work's own error go on to the caller, so error handling in the click handlers stays as it is. If putting the caption back raises after the work has already failed, that second error goes to the application's handler. A destructor that calls SetCaption would be a poorer choice, because an exception leaving it would end the program.

Concretely, let the line read "Blinky / Board" when Download is clicked. With the new code it reads "Downloading..." while RunDeviceActionAndShowState runs and "Blinky / Board" afterwards. If SetProjectDetails arrives during the action with a base name of "Blinky" and the target "Board2", the present code shows "Blinky / Board2" immediately. The new code keeps "Downloading..." and shows "Blinky / Board2" at the end. The text for no compatible configuration waits in the same way, because both branches go through the helper. The pin-state panel still receives the details straight away, since its call follows the caption and does not depend on it.

In Button_DeviceInformationClick only the generic branch gets a name, "Configuring JTAG ID Mapping...". The other branch asks the device manager to show information about a named device. That is browsing and not a device action, so the project line stays there. The process names and action strings passed to the host are the same in all five places, and the helper makes no host call of its own.

One limit is worth stating. Setting the caption does not by itself guarantee that the new text is painted before the host starts its work. It appears when paint messages are handled, which the host probably does during a long action, but this still has to be checked in the running program. I prefer not to force a repaint here, as I would be guessing at how the label and its display panel paint.

Tests should read the caption from inside a fake host's process call for each of the five actions, and again after the click. Further cases are project details delivered during the action, a second action started inside the first with details arriving in the inner one, a process call that raises, and a viewer freed during the call. For the raising call, the old line must be back and the error must still come out. For the freed viewer, nothing of it may be touched afterwards.

@@ -75,6 +75,51 @@
   TPinStatesPanelWatch FWatch;
   const WideString FPanelName;
 };
+
+// What the status line reads while the host carries out a device action.
+constexpr const wchar_t* kRunningReset = L"Resetting Device...";
+constexpr const wchar_t* kRunningDownload = L"Downloading...";
+constexpr const wchar_t* kRunningCompile = L"Compiling and Downloading...";
+constexpr const wchar_t* kRunningChoose = L"Choosing and Downloading...";
+constexpr const wchar_t* kRunningIdMapping = L"Configuring JTAG ID Mapping...";
+
+// A device action under way, named in its viewer's status line. The host may
+// handle messages while it works, so one action can start inside another.
+struct TRunningAction {
+  const TControlFreeWatch& Watch;  // of the viewer
+  const TInstrumentLabel* Line;
+  WideString LineAfter;   // what the line reads once the action has ended
+  TRunningAction* Outer;  // the one started before it, of any viewer
+};
+TRunningAction* NewestAction = nullptr;
+
+// Shows Text, the project's line, in Line: at once, or when the outermost
+// action named there ends. The record of a viewer that has gone is passed
+// over: a new viewer's label may have the address of the old one's.
+void SetProjectLine(TInstrumentLabel& Line, const WideString& Text) {
+  TRunningAction* outermost = nullptr;
+  for (TRunningAction* action = NewestAction; action; action = action->Outer)
+    if (action->Line == &Line && !action->Watch.Freed()) outermost = action;
+  if (outermost)
+    outermost->LineAfter = Text;
+  else
+    Line.SetCaption(Text);
+}
+
+// Runs Work with Text in the viewer's status line, then shows the line that
+// waited, however Work ends. The host may let the viewer go inside Work.
+template <class F>
+void RunNamedAction(THardDeviceViewerForm& Viewer, const wchar_t* Text, F&& Work) {
+  TControlFreeWatch watch(Viewer);
+  TInstrumentLabel& line = *Viewer.Label_Status;
+  TRunningAction action{watch, &line, line.Caption(), NewestAction};
+  TValueScope<TRunningAction*> running(NewestAction, &action);
+  WithinBracket([&] { line.SetCaption(Text); },
+                [&] {
+                  if (!watch.Freed()) line.SetCaption(action.LineAfter);
+                },
+                std::forward<F>(Work));
+}
 
 TPinStatesPanelMaker& PanelMaker() {
   static TPinStatesPanelMaker maker = DockedPinStatesPanelMaker();
@@ -263,19 +308,27 @@
 }
 
 void THardDeviceViewerForm::Button_ResetHardDeviceClick(TObject*) {
-  RunDeviceActionAndShowState(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ResetDevice");
+  RunNamedAction(*this, kRunningReset, [&] {
+    RunDeviceActionAndShowState(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ResetDevice");
+  });
 }
 
 void THardDeviceViewerForm::Button_DownloadClick(TObject*) {
-  RunDeviceActionAndShowState(host::kFpgaFlowFlowAction, L"Action=DownloadExistingHardDeviceFile");
+  RunNamedAction(*this, kRunningDownload, [&] {
+    RunDeviceActionAndShowState(host::kFpgaFlowFlowAction, L"Action=DownloadExistingHardDeviceFile");
+  });
 }
 
 void THardDeviceViewerForm::Button_CompileAndDownloadClick(TObject*) {
-  RunDeviceActionAndShowState(host::kFpgaFlowFlowAction, L"Action=CompileHardDeviceFileAndDownload");
+  RunNamedAction(*this, kRunningCompile, [&] {
+    RunDeviceActionAndShowState(host::kFpgaFlowFlowAction, L"Action=CompileHardDeviceFileAndDownload");
+  });
 }
 
 void THardDeviceViewerForm::Button_ChooseAndDownloadClick(TObject*) {
-  RunDeviceActionAndShowState(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ChooseAndDownload");
+  RunNamedAction(*this, kRunningChoose, [&] {
+    RunDeviceActionAndShowState(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ChooseAndDownload");
+  });
 }
 
 void THardDeviceViewerForm::Button_DeviceInformationClick(TObject*) {
@@ -286,7 +339,9 @@
   const WideString name = FTovikDevice.GetDeviceName();
   if (watch.Freed()) return;
   if (IsGenericDeviceName(name)) {
-    RunDeviceAction(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ConfigureJTAGIdMapping");
+    RunNamedAction(*this, kRunningIdMapping, [&] {
+      RunDeviceAction(host::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ConfigureJTAGIdMapping");
+    });
     return;
   }
   if (const IDeviceManager manager = GetHostDeviceManager()) (void)manager.ShowDeviceInformation(name, L"Mode=Browse");
@@ -298,14 +353,14 @@
 
 void THardDeviceViewerForm::SetProjectDetails(const WideString& ProjectPath, const WideString& Target) {
   if (ProjectPath.empty() && Target.empty()) {
-    Label_Status->SetCaption(L"No Compatible Project Configurations Found");
+    SetProjectLine(*Label_Status, L"No Compatible Project Configurations Found");
   } else {
     WideString baseName;
     // The host may let the viewer go inside its name call.
     TControlFreeWatch watch(*this);
     if (const IClientAPI_Interface api = GetHostClientAPI()) baseName = api.ExtractFileBaseName(ProjectPath);
     if (watch.Freed()) return;
-    Label_Status->SetCaption(baseName + L" / " + Target);
+    SetProjectLine(*Label_Status, baseName + L" / " + Target);
   }
   if (FPinStatesPanel) FPinStatesPanel->SetProjectDetails(ProjectPath, Target);
 }
